Changing the shot count or the team-total setting of a match makes the sheet throw away every pairing row and make it again, even when the rows that stay in use only move, or do not move at all. The field the user was in is lost with its row. Rows that stay in use should keep their controls across such a change: moved to their new position, showing the status and series lines for the new settings, with keyboard focus and typed text intact. Rows beyond a smaller team size still disappear, and the resulting positions and texts stay as they are today.

BuildSheet compares the record with what was last built and sets layoutChanged when either the shot count or the team-total setting differs. In that case it saves the text of the built rows into the record, calls destroyRow for each of those rows, sets m_nBuiltShooters to 0 and lets the creation loop start from nothing. A new team size alone takes a gentler path, because the loops then only touch rows at the end.

The full rebuild is far heavier than the change behind it. extraSeriesLines returns 0 for any count up to 60, so going from 20 to 10 shots leaves the row pitch unchanged and no control moves by a pixel. Only the series text can differ. Yet all the edits, buttons and labels of the rows are deleted and replaced by identical ones in identical places. Switching the team totals does move the rows, but only by the difference between kFirstRowTop and kFirstRowTopWithTotals.

The user notices this through the focus. An edit that has the focus goes away with its row, and the new edit in the same place does not receive the focus. The caret and the undo history of a name being typed go as well. The text survives only because it takes a detour through the record.

I therefore want the rows that stay in use to keep their widgets. The creation loop already computes the target top of a row as y0 + pitch * i, so the simplest form is to run that loop from row 0 when the layout changed, and to have createRow and createHalf accept a row that already stands. If m_Buttons[s] is null, createHalf makes the controls as it does now. If it is set, createHalf calls setGeometry on the five fixed controls with the same rectangles a new row would get.

An alternative is to leave createHalf alone, recreate everything and then put the focus back on the matching slot. That restores one symptom, still loses the caret and the undo history, and needs code to find out which edit of which slot had the focus. A separate function that only moves rows is another option, but it would repeat the column arithmetic of createHalf and would have to be declared in the class. Naming the five rectangles once and using them in both branches keeps that arithmetic in a single place.

Saving the edits before anything else has to stay, although its reason changes. The loop near the end of BuildSheet fills the number edits of all rows in use from d.ParticipantNumber, so a typed number that had not reached the record would be overwritten. Rows past a smaller team size also still lose their widgets, and saving first keeps their names. The order of saving before renumbering stays too, so a changed team size still replaces the numbers just saved.

Take 5 pairings with 20 shots, where the user has typed 17 into the number edit of slot 0, and the shot count becomes 10. Today 17 goes into the record, the edit is deleted, and a new edit without the focus shows 17. With the new code 17 goes into the record, the same edit gets the geometry it already has, and it is filled with 17 again while it keeps the focus. A name edit is not written to at all in a standing row, because its text has just been copied into the record and both already agree.

Now take 8 pairings shrinking to 5 while the shot count changes too. Today the eight rows are destroyed and five are made. In the new flow the first loop refits rows 0 to 4, and the second loop removes rows 7, 6 and 5, because m_nBuiltShooters is still 8 at that point. This is why the reset to 0 has to go: with it, the second loop would find nothing to remove, and createHalf would still find the old controls. Growing from 5 to 8 with a new layout refits rows 0 to 4 and creates 5, 6 and 7, so the tab order still follows the row order.

The status and the series text must be refreshed for standing rows as well. Recreation does this implicitly today, since each new label is filled from the record. I keep the status setText outside the branch, and SetShotCount and Recompute still run for every half the loop visits, so a refitted row shows the same text as a freshly made one.

The second and third series lines are the only controls whose existence depends on the shot count. A standing row may need a label it does not have, or have one it no longer needs. I describe the three lines in a small table and walk it: a line past extraSeriesLines(shots) has its label deleted and its entry set to null, any other line is made or moved and then filled. That function returns 1 above 60 and 2 above 120, exactly the two conditions written out now, and sharing it with the pitch keeps the labels and the spacing in step. The format functions are held as member pointers, so FormatSeries2 and FormatSeries3 still run only for lines that are shown.

Stacking needs some care. With a line height of 16, h is 24, so a second series line runs from y + 46 to y + 70. The next row then starts at y + 68, and its score button one pixel above that. The rectangles overlap slightly, which is harmless today because the next row is created later and lies on top. A label added to a row that already stands would instead lie over the top edge of the next row's button and could take clicks there. I call lower() on such a label. In a new row I leave the creation order alone.

Updates are still switched off on m_pSheet during the work, so moving the rows one by one does not show. m_bBuilding still holds off the exchange with the record, which matters because the number edits are still set and surplus rows are still deleted. BuildSheet is declared as making rows match the record's settings, and that contract holds. Its wording about re-creating rows in the header is now looser than what happens and could be refined separately.

One thing to check is whether other code changes properties of the row widgets beyond text and geometry, such as their enabled state, and relies on a rebuild to reset them. The controls are public members of the view, so that is possible, though it is probably not the case. If it did occur, the reset would belong in the part of createHalf that runs for standing rows.

A test should take the pointers of a few edits and buttons, change the shot count from 20 to 10 and the team-total setting from off to on, and expect the same pointers, the moved geometry and a typed name still in place. It should also go from 60 to 120 to 180 shots and back, checking that the entries in m_stSeries2 and m_stSeries3 appear and become null again, and that their rectangles equal those of a sheet built at that count from the start. A combined change of shots and team size, both growing and shrinking, covers the interplay of the two loops. With the window active, a focused name edit should still have the focus afterwards.

@@ -17,6 +17,15 @@
     // 60 shots need no extra line, 61 to 120 need one, and 121 or more need two.
     return shotCount > 120 ? 2 : shotCount > 60 ? 1 : 0;
 }
+
+// One series line of a participant: the view's entry for its label, the label's width, the text it
+// shows and its object name without the slot.
+struct SeriesLine {
+    QLabel*& label;
+    int width;
+    QString (CErgebnis::*format)() const;
+    QString name;
+};
 } // namespace
 
 int CZudView::rowPitch(int shotCount) const {
@@ -25,9 +34,10 @@
     return kRowPitch + extraSeriesLines(shotCount) * (m_nLineHeight + 8);
 }
 
-// Compares the record with what was last built. A new shot count or team-total setting moves the
-// rows, so all are removed and made again; a new team size alone only adds or removes rows at the
-// end.
+// Compares the record with what was last built. A new shot count or team-total setting can move the
+// rows and change their series lines; the rows that stay in use keep their controls, and with them
+// the keyboard focus, and are only moved and filled again. A new team size adds or removes rows at
+// the end.
 void CZudView::BuildSheet() {
     if (!live()) return;
     CZudData& d = Data();
@@ -41,8 +51,8 @@
 
     const bool layoutChanged = m_nBuiltShotCount != shots || m_bBuiltPlus != plus;
     if (layoutChanged) {
-        // The edits are about to be deleted, so their text is saved first; the new rows are filled
-        // from the record.
+        // The record takes the typed text first: the number edits are filled from it below, and rows
+        // past a smaller team size are deleted with their edits.
         for (int i = 0; i < m_nBuiltShooters; ++i)
             for (int s : {i, i + kPairings}) {
                 d.ParticipantName[s] = m_edName[s]->text();
@@ -62,21 +72,18 @@
         m_stHomeTotal->setVisible(plus);
         m_stVisitorTotal->setVisible(plus);
         m_bBuiltPlus = plus;
-        for (int i = m_nBuiltShooters - 1; i >= 0; --i)
-            destroyRow(i);
-        // Makes the loop below start again from row 0.
-        m_nBuiltShooters = 0;
     }
 
     const int y0 = plus ? kFirstRowTopWithTotals : kFirstRowTop;
     const int pitch = rowPitch(shots);
-    // Growing from 5 to 8 pairings creates rows 5, 6 and 7 only. The old count must stay in
+    // Growing from 5 to 8 pairings creates rows 5, 6 and 7 only. A new layout starts from row 0, and
+    // createRow then moves the rows that already stand. The old count must stay in
     // m_nBuiltShooters until both loops have run.
-    for (int i = m_nBuiltShooters; i < n; ++i)
+    for (int i = layoutChanged ? 0 : m_nBuiltShooters; i < n; ++i)
         createRow(i, y0 + pitch * i);
     for (int i = m_nBuiltShooters - 1; i >= n; --i)
         destroyRow(i);
-    // createHalf leaves the number edits empty, and renumbering also affects rows that were kept,
+    // createHalf puts no text into the number edits, and renumbering also affects rows that were kept,
     // so every row is filled here.
     for (int i = 0; i < n; ++i) {
         m_edNumber[i]->ShowText(d.ParticipantNumber[i]);
@@ -92,11 +99,14 @@
 
 void CZudView::createRow(int i, int y) {
     // The visitor's half is the home half 61 characters to the right. Creation order is the tab
-    // order: score button, number, name, lookup, then the visitor's.
+    // order: score button, number, name, lookup, then the visitor's. A row that already stands keeps
+    // its controls and so its place in that order.
     createHalf(i, 3, y);
     createHalf(i + kPairings, 64, y);
 }
 
+// Makes the controls the slot lacks and moves those it has, so that a new row and a row whose layout
+// changed end up alike.
 void CZudView::createHalf(int s, int col, int y) {
     CZudData& d = Data();
     // Columns are counted in average character widths: at 7 pixels, column 3 starts at 21 and its
@@ -104,41 +114,70 @@
     const int cw = m_nCharWidth, h = m_nLineHeight + 8, x = col * cw;
     const int shots = d.Schusszahl;
     const bool home = s < kPairings;
-
-    m_Buttons[s] = makeButton(IDC_SCORE_FIRST + s, home ? QStringLiteral("* ") : QStringLiteral("*"),
-                              IDB_SCORE_BUTTON, ltrb(x, y - 1, x + 23, y + 22));
-    m_stStatus[s] = makeStatic(ltrb(x + 2 * cw + 20, y, x + 4 * cw + 20, y + h));
+    const bool fresh = m_Buttons[s] == nullptr;
+    const QString row = QStringLiteral("_%1").arg(s);
+
+    const QRect scoreAt = ltrb(x, y - 1, x + 23, y + 22);
+    const QRect statusAt = ltrb(x + 2 * cw + 20, y, x + 4 * cw + 20, y + h);
+    const QRect numberAt = ltrb(x + 9 * cw, y, x + 17 * cw, y + h);
+    const QRect nameAt = ltrb(x + 21 * cw, y, x + 41 * cw, y + h);
+    const QRect lookupAt = ltrb(x + 41 * cw + 4, y - 1, x + 41 * cw + 27, y + 22);
+
+    if (fresh) {
+        m_Buttons[s] = makeButton(IDC_SCORE_FIRST + s, home ? QStringLiteral("* ") : QStringLiteral("*"),
+                                  IDB_SCORE_BUTTON, scoreAt);
+        m_stStatus[s] = makeStatic(statusAt);
+        m_edNumber[s] = makeEdit(numberAt);
+        m_edName[s] = makeEdit(nameAt);
+        m_edName[s]->ShowText(d.ParticipantName[s]);
+        // Lookup buttons fill the second half of the array: slot 100 has its score button at 100
+        // with id 1600 and its lookup button at 300 with id 1800.
+        m_Buttons[kSlots + s] = makeButton(IDC_LOOKUP_FIRST + s, QStringLiteral("* "),
+                                           IDB_LOOKUP_BUTTON, lookupAt);
+
+        m_Buttons[s]->setObjectName(QStringLiteral("scoreButton") + row);
+        m_stStatus[s]->setObjectName(QStringLiteral("stStatus") + row);
+        m_edNumber[s]->setObjectName(QStringLiteral("edNumber") + row);
+        m_edName[s]->setObjectName(QStringLiteral("edName") + row);
+        m_Buttons[kSlots + s]->setObjectName(QStringLiteral("lookupButton") + row);
+    } else {
+        // The name edit already shows the record's name: BuildSheet has just saved it from there.
+        m_Buttons[s]->setGeometry(scoreAt);
+        m_stStatus[s]->setGeometry(statusAt);
+        m_edNumber[s]->setGeometry(numberAt);
+        m_edName[s]->setGeometry(nameAt);
+        m_Buttons[kSlots + s]->setGeometry(lookupAt);
+    }
     m_stStatus[s]->setText(d.ParticipantStatus[s] == 0 ? LoadResString(IDS_STATUS_RESERVE) : QString());
-    m_edNumber[s] = makeEdit(ltrb(x + 9 * cw, y, x + 17 * cw, y + h));
-    m_edName[s] = makeEdit(ltrb(x + 21 * cw, y, x + 41 * cw, y + h));
-    m_edName[s]->ShowText(d.ParticipantName[s]);
-    // Lookup buttons fill the second half of the array: slot 100 has its score button at 100 with
-    // id 1600 and its lookup button at 300 with id 1800.
-    m_Buttons[kSlots + s] = makeButton(IDC_LOOKUP_FIRST + s, QStringLiteral("* "), IDB_LOOKUP_BUTTON,
-                                       ltrb(x + 41 * cw + 4, y - 1, x + 41 * cw + 27, y + 22));
-
-    const QString row = QStringLiteral("_%1").arg(s);
-    m_Buttons[s]->setObjectName(QStringLiteral("scoreButton") + row);
-    m_stStatus[s]->setObjectName(QStringLiteral("stStatus") + row);
-    m_edNumber[s]->setObjectName(QStringLiteral("edNumber") + row);
-    m_edName[s]->setObjectName(QStringLiteral("edName") + row);
-    m_Buttons[kSlots + s]->setObjectName(QStringLiteral("lookupButton") + row);
 
     CErgebnis& r = d.Results[s];
     r.SetShotCount(shots);
     r.Recompute();
-    m_stSeries1[s] = makeStatic(ltrb(x, y + 22, x + 9 * cw + 200, y + 22 + h));
-    m_stSeries1[s]->setText(r.FormatSeries());
-    m_stSeries1[s]->setObjectName(QStringLiteral("stSeries1") + row);
-    if (shots > 60) {
-        m_stSeries2[s] = makeStatic(ltrb(x, y + 22 + h, x + cw + 200, y + 22 + 2 * h));
-        m_stSeries2[s]->setText(r.FormatSeries2());
-        m_stSeries2[s]->setObjectName(QStringLiteral("stSeries2") + row);
-    }
-    if (shots > 120) {
-        m_stSeries3[s] = makeStatic(ltrb(x, y + 22 + 2 * h, x + cw + 200, y + 22 + 3 * h));
-        m_stSeries3[s]->setText(r.FormatSeries3());
-        m_stSeries3[s]->setObjectName(QStringLiteral("stSeries3") + row);
+    const SeriesLine lines[] = {
+        {m_stSeries1[s], 9 * cw + 200, &CErgebnis::FormatSeries, QStringLiteral("stSeries1")},
+        {m_stSeries2[s], cw + 200, &CErgebnis::FormatSeries2, QStringLiteral("stSeries2")},
+        {m_stSeries3[s], cw + 200, &CErgebnis::FormatSeries3, QStringLiteral("stSeries3")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        QLabel*& label = lines[i].label;
+        if (i > extraSeriesLines(shots)) {
+            // The shot count does not reach this line; a label from a higher count goes.
+            delete label;
+            label = nullptr;
+            continue;
+        }
+        const int top = y + 22 + i * h;
+        const QRect lineAt = ltrb(x, top, x + lines[i].width, top + h);
+        if (label) {
+            label->setGeometry(lineAt);
+        } else {
+            label = makeStatic(lineAt);
+            label->setObjectName(lines[i].name + row);
+            // The last line reaches a few pixels into the next row. When that row already stands,
+            // the new label must go below it, or it would cover the edge of its score button.
+            if (!fresh) label->lower();
+        }
+        label->setText((r.*lines[i].format)());
     }
 }
 
